The physics benchmarks report times but not what the timed calls met. The raycast benchmark counts its hits and never shows the total. The controller benchmark ignores what each Move returns and gives no time per Move, although the raycast one gives a time per ray. If a scene or layer change makes the rays miss or the walkers stop touching anything, the figures simply look faster. Please report the percentage of rays that hit, the percentage of moves that touched something sideways and below, and the average time of one Move. Existing benchmark and counter names should stay.

Both benchmarks exist to time calls whose cost depends on what they run into, yet neither output says what that was. In the raycast loop, `hits` is summed and handed to `benchmark::DoNotOptimize`, which keeps the work alive, but the sum never reaches `state.counters`. In the controller loop, `walkers[i]->Move(motion)` returns `CollisionFlags` and the value is dropped. The only counter there is `controllers`, so a reader has to divide the frame time by hand to compare one Move with one ray.

This matters because the cheap outcome looks like an improvement. A ray that meets nothing, or a capsule that slides through free space, probably costs less than one that finds a surface. If somebody changes the mask or the way layers meet, the time may fall for the wrong reason. A percentage next to the time makes that visible without a debugger.

For the rays, the sum is already there, so I only have to divide it by the number of calls, which is `rays.size()` times `state.iterations()`. Suppose 4,000 of 10,000 rays hit in each of 100 iterations. Today `hits` ends at 400,000 and the output shows only `rays` and `per_ray`. With the new counter, 400,000 out of 1,000,000 calls reads as `hit_percent` 40, and that value does not depend on how many iterations the library chooses, since every iteration casts the same rays. I also widen `hits` to `std::int64_t`, because the total grows with the iteration count and is now a reported figure.

For the walkers, I keep the flags of each Move and count two things: `Sides`, which covers walls and other walkers, and `Below`, which covers the floor they are pressed onto. These are separate counters because they answer separate questions: whether the crowd really rubs against something, and whether it still stands on the ground. With 100 controllers and 50 iterations there are 5,000 moves, so 1,250 sideways touches give `side_percent` 25. If such a frame takes 2 ms, `per_move` reads 20 us, where today only the 2 ms appears. The heading depends on `frame`, so unlike the ray figure these percentages can shift a little with the number of iterations.

The time per call needs the `kIsRate` and `kInvert` flags, and the comment explaining them sits at `per_ray`. Copying the expression for `per_move` would leave two places to keep right, so I move it into a small function, `PerCall`, together with its explanation, and both benchmarks use it. `per_ray` is still computed from the same product and the same flags, so its meaning does not change. A second function, `PercentOfCalls`, does the division for all three percentages.

I report percentages rather than fractions because, as far as I know, the library's console output scales counters below 1 with a suffix, so 0.4 would appear as 400m, which is easy to misread. I also considered `state.SkipWithError` when nothing is hit, but a benchmark should show its figures, and any threshold would be a guess about the scene. Counting in a separate untimed pass is another option, but for the walkers it would move them before timing starts and so measure a different situation.

The counting does run inside the timed controller loop. It adds two flag tests and two additions per Move, which is probably negligible beside a capsule sweep, and the raycast loop already counts in the same manner. The division runs after the loop, when `state.iterations()` holds the full count, so it is not timed and does not divide by zero once the loop has run.

The names `rays`, `per_ray` and `controllers` stay, as do both registered benchmark names, so anything that filters or compares by name still finds them. The comment at the top should mention the new figures, and `std::int64_t` calls for `<cstdint>`. There is nothing here for a unit test to pin down. A check by hand would be that all three percentages lie between 0 and 100, and that `per_move` times `controllers` comes close to the reported frame time.

@@ -4,10 +4,15 @@
  * scene with AddBox, steps the runtime once and only then enters the timed loop, so setup stays
  * out of the figures. The loops call Physics::Raycast and Move directly; the runtime is not
  * stepped inside them.
+ *
+ * Beside the times, each benchmark reports what its calls met, as percentages of all calls in the
+ * timed loop. A time that falls together with these percentages means an emptier scene, not faster
+ * code.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/CharacterController.hpp"
@@ -50,6 +55,21 @@
     return box;
 }
 
+// The average time of one call, when each iteration of the timed loop makes `calls` of them.
+benchmark::Counter PerCall(const benchmark::State& state, std::size_t calls) {
+    // kIsRate divides the total call count by the elapsed time and kInvert turns that into seconds
+    // per call: 10,000 calls in 5 ms read as 500 ns.
+    return benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many of all calls in the timed loop `counted` stands for, from 0 to 100, when each iteration
+// makes `calls` of them. For use after the loop, when the iteration count is complete.
+double PercentOfCalls(const benchmark::State& state, std::int64_t counted, std::size_t calls) {
+    const double total = static_cast<double>(calls) * static_cast<double>(state.iterations());
+    return 100.0 * static_cast<double>(counted) / total;
+}
+
 // What a battle's guns pay: rays of 1000 units through a map of 1,000 boxes near height 10000,
 // on the layers of the rifle's mask (enemy, wall, floor, wood box) and others.
 void BM_RaycastThousandBoxes(benchmark::State& state) {
@@ -74,17 +94,15 @@
     }
     runtime.Step(1.0f / 60.0f);
     const int mask = 1 << 9 | 1 << 11 | 1 << 15 | 1 << 19;
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         for (const RayCase& ray : rays)
             hits += Physics::Raycast(ray.origin, ray.direction, 1000.0f, mask) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["rays"] = static_cast<double>(rays.size());
-    // kIsRate divides the total ray count by the elapsed time and kInvert turns that into seconds
-    // per ray: 10,000 rays in 5 ms read as 500 ns.
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(rays.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_ray"] = PerCall(state, rays.size());
+    state.counters["hit_percent"] = PercentOfCalls(state, hits, rays.size());
 }
 BENCHMARK(BM_RaycastThousandBoxes)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +129,9 @@
     runtime.Step(1.0f / 60.0f);
     const float dt = 1.0f / 60.0f;
     int frame = 0;
+    // Moves that touched a wall or another walker, and moves that touched something below.
+    std::int64_t sideTouches = 0;
+    std::int64_t groundTouches = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             // A step is 0.05 units long and turns by 0.1 rad, which makes a circle of 0.5 units'
@@ -118,11 +139,16 @@
             // directions, so that they meet.
             float heading = 0.37f * static_cast<float>(i) + 0.1f * static_cast<float>(frame);
             Vec3 motion(3.0f * std::cos(heading) * dt, -9.81f * 0.2f * dt, 3.0f * std::sin(heading) * dt);
-            walkers[i]->Move(motion);
+            const CollisionFlags touched = walkers[i]->Move(motion);
+            sideTouches += Any(touched & CollisionFlags::Sides) ? 1 : 0;
+            groundTouches += Any(touched & CollisionFlags::Below) ? 1 : 0;
         }
         ++frame;
     }
     state.counters["controllers"] = static_cast<double>(walkers.size());
+    state.counters["per_move"] = PerCall(state, walkers.size());
+    state.counters["side_percent"] = PercentOfCalls(state, sideTouches, walkers.size());
+    state.counters["ground_percent"] = PercentOfCalls(state, groundTouches, walkers.size());
 }
 BENCHMARK(BM_HundredControllersOneFrame)->Unit(benchmark::kMicrosecond);
 
